The builders behind the CurseForge fake write the same JSON shapes by hand in several places. The "data" envelope, the pagination object, the category object, the game id and the path of a project's file listing are each spelled out two to four times. A correction to one copy can miss the others, and the fake would then contradict itself. Rewrite the builders so that each of these shapes has a single definition that its users share. The JSON text and the served paths must stay exactly as they are, so existing tests notice nothing.

The job of this code is to turn fixtures into CurseForge-style JSON, and the shapes it produces are the part that matters. At present those shapes are repeated wherever they are needed. The "data" envelope is assembled in `files_json`, `search_json`, `categories_json` and `CurseForgeFake::file`. The pagination object is built by `pagination` for file listings and again as a literal inside `search_json`. The number 432 stands as `gameId` in four object literals.

The category object is the clearest case. `mod_value` builds one with `id`, `gameId`, `name`, `slug`, `classId` and `parentCategoryId`, and the `entry` lambda in `categories_json` builds another with the same six keys plus some of its own. Nothing ties the two together. If someone corrects a key in one of them, a project's categories and the category list disagree, and a test that uses both checks the client against a contradictory service.

None of this gives a wrong answer today, so the need is structural: I want one place to change when a shape changes. That also sets the main constraint. Tests for the provider, the modpack formats and the headless commands consume this text, and some of them parse `file_json` and put the result in an envelope of their own. The output therefore has to stay identical, and `file_json` and `mod_json` have to keep returning bare objects.

What makes the rewrite safe is that `nlohmann::json` keeps object keys in sorted order. The text from `dump()` depends on which keys are present and on their values, not on the order in which I set them. I can build a category from two parts and merge them, and the text is the same as from one literal. Array order does depend on insertion, so the list helper has to keep the order of the fixtures.

For the envelope I add a small function that takes the data and an optional page. A null page leaves the `pagination` key out, which is what the category list and the single-file answer need, since neither has that key now. It returns a `json` value and the callers dump it. I assign through `out["data"]` instead of using a brace initialiser, because the braces of this library choose between array and object by the form of their elements, and a plain assignment leaves nothing to interpret.

For pagination I widen the existing function to take the index, the page size, the count and the total. The alternative is to keep `pagination(count)` and let `search_json` overwrite three of its four values, but then the search answer starts from numbers that have nothing to do with it. With explicit arguments, the fixed 0 and 50 move into `files_json`, and the fixed 999s stay in `search_json`. The comment about 60 files going out as one page moves along with the 50.

Take a search for two projects with a total of 1234. The present lines give an `index` of 999, a `pageSize` of 999, a `resultCount` of 2 and a `totalCount` of 1234. The new call is `pagination(999, 999, mods.size(), total)`, which gives the same four values. An empty file listing gives an empty `data` array with index 0, page size 50 and both counts 0, before and after.

The lists follow one pattern: create an array, loop, push what a builder returns. A template that takes a vector and a function pointer covers files, projects, dependencies and screenshots. Its element type is deduced from both arguments, so a builder for the wrong fixture does not compile. Categories inside a project stay a loop of their own, because their ids depend on the position and the helper does not pass one. Adding a position argument that four of the builders would ignore is not worth it.

`category_value` holds the six shared keys and takes the class and the parent as optionals. The category list needs that, because its "loose" entry has neither key, while a category inside a project always has both. The two name prefixes, "Name of " and "The ", are passed in by the callers, since they differ on purpose or at least differ today, and tests may depend on them.

Consider a project whose second category is ("magic", 6, 6). The present lines give it the id 901, the name "Name of magic", the class 6 and the parent 6. The new lines compute 900 plus position 1 and pass the same values on. The id changes from an unsigned to a signed integer inside the library, but both print as 901. I cast the position explicitly so that the conversion is deliberate and raises no sign warning.

In `categories_json`, `entry` now starts from the keys that only the list has, which are `displayIndex`, `url`, `iconUrl` and `dateModified`, along with `isClass` when it is given. It then merges in the shared ones. The two sets do not overlap, so `update` overwrites nothing. The three class entries repeat their own id as class and parent, as in 6, 6, 6. A second lambda, `class_entry`, states that rule once, so `class_entry(12, "texture-packs")` yields what `entry(12, "texture-packs", 12, 12, true)` yields now.

Leaving a key out when an optional is empty is also repeated: once for `displayName` and three times in the category list. A short `set_if` replaces these. I do not use it for `downloadUrl`, because a missing download URL is sent as an explicit null, and the comment beside it says that clients should meet both forms of absence. Folding the two together would remove that difference.

The listing path is built by concatenation in `files` and by `fmt::format` in `file`. I give it one function and derive the single-file path from it by appending the id. For project "238222" and file 11, both versions produce `/v1/mods/238222/files/11`. The project id is inserted as given, without encoding, exactly as now. The handler that chooses between the full and the filtered list needs no change beyond its path.

A test for this should compare text, not just parse it. Worthwhile cases are a file with and without a display name, a project with two categories, an empty listing, a search whose total exceeds its list, and the category list with "loose" and "magic" checked for their missing keys. The existing provider and models tests probably cover much of this through the client, and they should pass untouched. No signature in the header changes, so no caller needs adjusting.

@@ -1,7 +1,8 @@
 /*
  * Turns small fixtures into CurseForge-style JSON and serves it from scripted HTTP servers.
- * Internal builders make the bare objects for a file, a project and the pagination; the public
- * functions dump them to text, with a "data" envelope around the lists. CdnServer publishes bytes
+ * Internal builders make the bare objects for a file, a project, a category and the pagination, each
+ * shape in one place. The public functions dump them to text: file_json() and mod_json() bare, the
+ * lists in the "data" envelope that envelope() puts around them. CdnServer publishes bytes
  * and returns a fixture whose download URL points at them, and that fixture can then be handed to
  * CurseForgeFake to be listed under the API paths. Answers are rendered when a route is set, so
  * changing a fixture afterwards does not change what is served.
@@ -17,28 +18,75 @@
 
 namespace {
 
+// The game that every file, project and category belongs to.
+constexpr int kGameId = 432;
+
+// An API answer around `data`, a list or a single object. Without a `page` the answer has no
+// "pagination" key at all.
+json envelope(json data, json page = nullptr) {
+    json out = json::object();
+    out["data"] = std::move(data);
+    if (!page.is_null()) out["pagination"] = std::move(page);
+    return out;
+}
+
+// What `build` makes of each fixture, in the order of the fixtures.
+template <typename Fixture>
+json list_of(const std::vector<Fixture>& fixtures, json (*build)(const Fixture&)) {
+    json list = json::array();
+    for (const auto& fixture : fixtures) list.push_back(build(fixture));
+    return list;
+}
+
+// Sets `key` to the value, or leaves the key out when there is none.
+template <typename T>
+void set_if(json& out, const char* key, const std::optional<T>& value) {
+    if (value) out[key] = *value;
+}
+
+// The listing of a project's files; a single file lives under its id below this path.
+std::string files_path(const std::string& project_id) {
+    return fmt::format("/v1/mods/{}/files", project_id);
+}
+
+json dependency_value(const std::pair<std::int64_t, std::int32_t>& dependency) {
+    const auto& [mod_id, relation] = dependency;
+    return {{"modId", mod_id}, {"relationType", relation}};
+}
+
 json file_value(const FileFixture& f) {
-    json deps = json::array();
-    for (const auto& [mod_id, relation] : f.dependencies) deps.push_back({{"modId", mod_id}, {"relationType", relation}});
     json out = {{"id", f.id},
-                {"gameId", 432},
+                {"gameId", kGameId},
                 {"fileName", f.file_name},
                 {"fileLength", f.file_length},
                 {"releaseType", f.release_type},
                 {"fileDate", "2024-01-01T00:00:00Z"},
                 {"gameVersions", f.game_versions},
-                {"dependencies", deps}};
+                {"dependencies", list_of(f.dependencies, dependency_value)}};
     // A missing display name leaves its key out, while a missing download URL below is sent as an
     // explicit null, so a client meets both forms of absence.
-    if (f.display_name) out["displayName"] = *f.display_name;
+    set_if(out, "displayName", f.display_name);
     out["downloadUrl"] = f.download_url ? json(*f.download_url) : json(nullptr);
     return out;
 }
 
-// The page size stays 50 whatever the count: 60 files still go out as one page with resultCount
-// and totalCount 60.
-json pagination(std::size_t count) {
-    return {{"index", 0}, {"pageSize", 50}, {"resultCount", count}, {"totalCount", count}};
+// The numbers are written as given; nothing here cuts a list to the page it claims to be.
+json pagination(int index, int page_size, std::size_t count, std::int64_t total) {
+    return {{"index", index}, {"pageSize", page_size}, {"resultCount", count}, {"totalCount", total}};
+}
+
+// The keys that a category has both inside a project and in the category list. An empty class or
+// parent leaves its key out.
+json category_value(std::int64_t id, const std::string& name, const std::string& slug,
+                    std::optional<std::int64_t> class_id, std::optional<std::int64_t> parent) {
+    json out = {{"id", id}, {"gameId", kGameId}, {"name", name}, {"slug", slug}};
+    set_if(out, "classId", class_id);
+    set_if(out, "parentCategoryId", parent);
+    return out;
+}
+
+json screenshot_value(const std::string& url) {
+    return {{"id", 1}, {"url", url}, {"thumbnailUrl", url + "?thumb"}};
 }
 
 json mod_value(const ModFixture& m) {
@@ -50,13 +98,11 @@
         const auto& [slug, class_id, parent] = m.categories[i];
         // Ids follow the position in the fixture, so the first category is 900 and the second 901;
         // authors count from 100 in the same way.
-        categories.push_back({{"id", 900 + i}, {"gameId", 432}, {"name", "Name of " + slug}, {"slug", slug},
-                              {"classId", class_id}, {"parentCategoryId", parent}});
+        const std::int64_t id = 900 + static_cast<std::int64_t>(i);
+        categories.push_back(category_value(id, "Name of " + slug, slug, class_id, parent));
     }
-    json screenshots = json::array();
-    for (const auto& s : m.screenshots) screenshots.push_back({{"id", 1}, {"url", s}, {"thumbnailUrl", s + "?thumb"}});
     json out = {{"id", m.id},
-                {"gameId", 432},
+                {"gameId", kGameId},
                 {"name", m.name},
                 {"slug", fmt::format("project-{}", m.id)},
                 {"summary", "about " + m.name},
@@ -66,7 +112,7 @@
                 {"links", m.website_url ? json{{"websiteUrl", *m.website_url}} : json::object()},
                 {"categories", categories},
                 {"dateModified", "2024-02-03T04:05:06.789Z"},
-                {"screenshots", screenshots}};
+                {"screenshots", list_of(m.screenshots, screenshot_value)}};
     out["logo"] = m.logo_thumbnail ? json{{"id", 1}, {"thumbnailUrl", *m.logo_thumbnail}, {"url", "https://x/logo.png"}}
                                    : json(nullptr);
     return out;
@@ -79,9 +125,10 @@
 }
 
 std::string files_json(const std::vector<FileFixture>& files) {
-    json list = json::array();
-    for (const auto& f : files) list.push_back(file_value(f));
-    return json{{"data", list}, {"pagination", pagination(files.size())}}.dump();
+    // The page size stays 50 whatever the count: 60 files still go out as one page with resultCount
+    // and totalCount 60.
+    const auto total = static_cast<std::int64_t>(files.size());
+    return envelope(list_of(files, file_value), pagination(0, 50, files.size(), total)).dump();
 }
 
 std::string mod_json(const ModFixture& m) {
@@ -89,13 +136,9 @@
 }
 
 std::string search_json(const std::vector<ModFixture>& mods, int total) {
-    json list = json::array();
-    for (const auto& m : mods) list.push_back(mod_value(m));
     // Only totalCount comes from the caller: two mods with a total of 120 give resultCount 2 and
     // totalCount 120. The index and page size are fixed at 999 and say nothing about the list.
-    return json{{"data", list},
-                {"pagination", {{"index", 999}, {"pageSize", 999}, {"resultCount", mods.size()}, {"totalCount", total}}}}
-        .dump();
+    return envelope(list_of(mods, mod_value), pagination(999, 999, mods.size(), total)).dump();
 }
 
 std::string categories_json() {
@@ -103,31 +146,29 @@
     // keys at all and "magic" has no "isClass".
     const auto entry = [](int id, std::string slug, std::optional<int> class_id, std::optional<int> parent,
                           std::optional<bool> is_class) {
-        json c = {{"id", id},
-                  {"gameId", 432},
-                  {"name", "The " + slug},
-                  {"slug", slug},
+        // These keys exist only in the category list; the shared ones are merged in below.
+        json c = {{"displayIndex", id},
                   {"url", "https://www.curseforge.com/minecraft/" + slug},
                   {"iconUrl", "https://media.forgecdn.net/" + slug + ".png"},
-                  {"dateModified", "2020-01-01T00:00:00Z"},
-                  {"displayIndex", id}};
-        if (class_id) c["classId"] = *class_id;
-        if (parent) c["parentCategoryId"] = *parent;
-        if (is_class) c["isClass"] = *is_class;
+                  {"dateModified", "2020-01-01T00:00:00Z"}};
+        set_if(c, "isClass", is_class);
+        c.update(category_value(id, "The " + slug, slug, class_id, parent));
         return c;
     };
+    // A class names itself as its class and as its parent.
+    const auto class_entry = [&entry](int id, const std::string& slug) { return entry(id, slug, id, id, true); };
     json list = json::array({
-        entry(6, "mc-mods", 6, 6, true),
+        class_entry(6, "mc-mods"),
         entry(1, "adventure", 6, 6, false),
         entry(3, "tech-sub", 6, 1, std::nullopt),
         entry(2, "magic", 6, 6, std::nullopt),
-        entry(12, "texture-packs", 12, 12, true),
+        class_entry(12, "texture-packs"),
         entry(4, "medieval", 12, 12, false),
-        entry(4471, "modpacks", 4471, 4471, true),
+        class_entry(4471, "modpacks"),
         entry(5, "quests", 4471, 4471, false),
         entry(8, "loose", std::nullopt, std::nullopt, std::nullopt),
     });
-    return json{{"data", list}}.dump();
+    return envelope(std::move(list)).dump();
 }
 
 FileFixture CdnServer::file(std::int64_t id, const std::string& file_name, const std::string& bytes) {
@@ -170,7 +211,7 @@
     const std::string body = files_json(all);
     const std::optional<std::string> filtered =
         for_game_version ? std::optional<std::string>(files_json(*for_game_version)) : std::nullopt;
-    server_.handle("/v1/mods/" + project_id + "/files", [body, filtered](const http::CapturedRequest& r) {
+    server_.handle(files_path(project_id), [body, filtered](const http::CapturedRequest& r) {
         // Only the presence of the parameter counts, not its value: any game version gets the same
         // filtered list.
         if (filtered && r.query.find("gameVersion=") != std::string::npos) return http::Reply::json(*filtered);
@@ -179,8 +220,8 @@
 }
 
 void CurseForgeFake::file(const std::string& project_id, const FileFixture& f) {
-    server_.route(fmt::format("/v1/mods/{}/files/{}", project_id, f.id),
-                  http::Reply::json(json{{"data", file_value(f)}}.dump()));
+    server_.route(fmt::format("{}/{}", files_path(project_id), f.id),
+                  http::Reply::json(envelope(file_value(f)).dump()));
 }
 
 // The body is sent as given, so it needs its own "data" envelope, as search_json() builds it.
